The user-interface benchmark floods the window's port at one fixed load: 5,000 identification reports a second for 5 s. Anyone who wants to see how clicks and memory hold up under a heavier or longer flood has to change the source and rebuild. Let the command line set the load with `--flood-rate` (1 to 100000 reports a second) and `--flood-seconds` (1 to 600), and refuse other values and unknown options with an error. Without options the load stays as it is. Also print the rate asked for beside the rate really sent, so that a sender that falls behind is noticed.

The flood's load sits in the code as two literals. The sending thread advances `next` by `microseconds(200)` after each report, which gives 5,000 reports a second, and the click loop runs while `floodTime.elapsed() < 5000`. A third literal, the "5 s" in the summary text, repeats the duration. Nothing on the command line reaches any of them, because `argc` and `argv` go only to `QApplication`. The usage line in the header comment accordingly shows the bare program name.

That is a real limit for this benchmark. The flood measures what dropping foreign reports costs the window, and one load gives one point. Whether the slowest click grows with the rate, or resident memory creeps up over a longer run, can only be answered by running at other loads. Today that takes a rebuild for each point, and someone who changes the loop's limit but forgets the text gets a summary that names the wrong duration.

I take two options, `--flood-rate` and `--flood-seconds`, read through `QCommandLineParser`. The benchmark already builds a `QApplication`, so the parser costs one include and gives `--help`, an error for an unknown option and an error for a missing value. Environment variables would also work, since the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the run would then look like a measurement of the requested load. A single total of reports is no better, because rate and duration answer different questions.

The parsing goes directly after the construction of `app`. Qt takes its own arguments out first, and a bad value ends the run before the virtual device starts. The defaults live in a small struct with a rate of 5000 and 5 seconds, and an option that is not given leaves its default alone. A run without options therefore keeps its present load.

Both values need bounds. A rate of zero would divide by zero when the interval is computed, and zero seconds would skip the click loop and report no clicks at all, so both start at 1. I cap the rate at 100000, which is a 10 microsecond interval, and the duration at 600 seconds, which is 600000 ms and fits easily in an `int`. Text such as "fast", a negative number or a number too large for `int` fails the same check, and the program prints the allowed range to standard error and returns 1.

The interval has to be finer than whole microseconds. At 30000 reports a second, whole microseconds would round 33.3 down to 33 and send about 1 percent too many. I compute it as 1000000000 divided by the rate, in nanoseconds, and cast it to the steady clock's own duration so that adding it to `next` does not depend on that clock's resolution. For the default rate this gives 200000 ns, which is exactly the present 200 microseconds.

As an example, take `--flood-rate 20000 --flood-seconds 60`. Under the present lines both options are ignored: the thread still steps 200 microseconds, the loop ends after 5000 ms, and about 25,000 reports go out. With the change the step is 50000 ns, the loop runs for 60000 ms, and about 1,200,000 reports are due. The summary then says "in 60 s". With `--flood-rate 0` the present program runs its usual flood, whereas the new one stops with "--flood-rate takes a whole number from 1 to 100000".

A configurable rate also raises the question of whether it was reached. The thread sleeps until an absolute time, so after a late wake-up it sends without a pause until it has caught up, but at high rates the sending itself may become the limit. Someone reading only the requested number could then credit the window with a load it never saw. I therefore print one more line with the rate asked for and the rate sent. The second figure divides the counted reports by the time measured after `flood.join()`, because the thread may still send or sleep until then. This line also appears in a default run, and it is the only new output there.

Two small effects are worth knowing. At a rate of 1 the thread may sleep for up to a second after `flooding` turns false, so the join can wait that long. That happens after the last click is measured, so the click figure is not touched. Also, the parser refuses unknown options but not stray words without dashes, which are still ignored as they are now.

A check of this should pin down the edges. 1 and 100000 are accepted for the rate, 0 and 100001 are refused with a nonzero exit, and the same holds for 1, 600, 0 and 601 with the seconds. A run without options should still say "in 5 s" and ask for 5000 reports a second. The sent rate itself should not be held to an exact number, since it depends on the computer and its scheduler.

@@ -5,7 +5,9 @@
 // reports a second for 5 s (the link drops them unread).
 //
 // A small driver, offscreen, against an in-process virtual device on loopback:
-//   bench_ui_responsiveness
+//   bench_ui_responsiveness [--flood-rate REPORTS] [--flood-seconds SECONDS]
+// --flood-rate (1 to 100000) replaces the flood's 5,000 reports a second, --flood-seconds
+// (1 to 600) its 5 s.
 // A 1 ms QTimer measures the event loop: the longest gap between two of its ticks is how
 // long the UI thread was blocked.
 
@@ -21,6 +23,7 @@
 #include "ui/top_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,12 +66,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The load of the flood, as the command line may change it.
+struct FloodOptions {
+    int rate = 5000; // identification reports a second
+    int seconds = 5;
+};
+
+// Puts the option's value into `value` when it was given. False, and said why, when it is
+// not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+bool readFloodOptions(const QApplication& app, FloodOptions& flood) {
+    const QCommandLineOption rate(QStringLiteral("flood-rate"),
+                                  QStringLiteral("Identification reports a second (5000)."),
+                                  QStringLiteral("reports"));
+    const QCommandLineOption seconds(QStringLiteral("flood-seconds"),
+                                     QStringLiteral("How long the flood lasts (5)."),
+                                     QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds});
+    parser.process(app);
+    return readCount(parser, rate, 100000, flood.rate) &&
+           readCount(parser, seconds, 600, flood.seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FloodOptions floodOptions;
+    if (!readFloodOptions(app, floodOptions))
+        return 1;
 
     krm::sim::VirtualDevice device;
     if (!device.start(*krm::Endpoint::parse("127.0.0.2", 0)))
@@ -135,7 +180,8 @@
         while (flooding) {
             if (flooder.sendTo(program, ident))
                 ++sent;
-            next += microseconds(200); // 5,000 a second
+            next += duration_cast<steady_clock::duration>(
+                nanoseconds(1'000'000'000 / floodOptions.rate));
             std::this_thread::sleep_until(next);
         }
     });
@@ -145,7 +191,7 @@
     int clicks = 0;
     QElapsedTimer floodTime;
     floodTime.start();
-    while (floodTime.elapsed() < 5000) {
+    while (floodTime.elapsed() < floodOptions.seconds * 1000) {
         // A click on a mute-group button, answered when the button has changed.
         const bool before = window.topBar()->muteGroupLit(2);
         QElapsedTimer answer;
@@ -163,10 +209,14 @@
     }
     flooding = false;
     flood.join();
-    std::printf("flood of %ld identification reports in 5 s (%llu dropped as foreign): %d clicks, "
+    const double floodLasted = floodTime.nsecsElapsed() / 1e9; // until the sender ended
+    std::printf("flood of %ld identification reports in %d s (%llu dropped as foreign): %d clicks, "
                 "slowest answered in %.1f ms\n",
-                sent.load(), static_cast<unsigned long long>(window.session().foreignDatagrams()),
-                clicks, slowestClick / 1e6);
+                sent.load(), floodOptions.seconds,
+                static_cast<unsigned long long>(window.session().foreignDatagrams()), clicks,
+                slowestClick / 1e6);
+    std::printf("flood rate: %d reports/s asked for, %.0f reports/s sent\n", floodOptions.rate,
+                sent.load() / floodLasted);
     std::printf("resident memory: %ld KiB before, at most %ld KiB during the flood\n", memoryBefore,
                 memoryMost);
     window.close();
